Where the system compares names without letter case, the folder check mishandles two summary-related names. A leftover temporary summary file with uppercase hex digits in its name is not recognised, although the letters around the digits may be in either case. And if the summary's name is listed in two spellings, the type of whichever comes last is kept. Recognise such leftovers, and let the exact spelling decide the summary's type.

`is_temp_name` applies two different rules to one name. The leading `.info.` and the trailing `.tmp` go through `sys::same_name`, which ignores letter case on Windows and compares bytes on POSIX. The eight digits between them go through a lambda that accepts only `0`-`9` and `a`-`f`. So on Windows `.INFO.12ab34cd.TMP` counts as a leftover, while `.INFO.12AB34CD.TMP` fails at the `A` and never reaches `series.temps`, although the system treats both as the same name. The writer itself uses lowercase digits, so an uppercase name probably comes from a tool that copied or restored the folder.

The summary branch in `note` has a related problem. Every entry that `sys::same_name` matches to `kSummaryName` overwrites `series.info`. Usually there is only one such entry, but a Windows folder with case sensitivity turned on can hold `.info` and `.INFO` side by side. If `.info` is a file and `.INFO` is a folder listed after it, `series.info` ends up as a folder; in the other listing order it ends up as a file. The result should not depend on listing order, and the entry that matters is the one spelled as the program spells it.

For the temporary name, simply adding `A`-`F` to the accepted range would be wrong, because POSIX would then accept `.info.12AB34CD.tmp`, a name the writer never produces. I prefer to leave the question of letter case to `sys::same_name`, as the rest of the name already does. The function rebuilds the name as the writer would spell it, with the digits lowered, rejects anything that is not a hex digit, and compares the whole name with that spelling. `.INFO.12AB34CD.TMP` gives `.info.12ab34cd.tmp`, which matches on Windows and differs on POSIX. `temps` still receives `e.name` as listed, so any message built from it shows the real spelling.

For the summary, an entry sets `series.info` if nothing is recorded yet or if its name equals `kSummaryName` byte for byte. With `.info` as a file and `.INFO` as a folder, the type is now `file` in either order: a later `.INFO` is ignored, and a later `.info` replaces what `.INFO` set. A lone `.INFO` is still recorded, because an ordinary Windows folder opens it under the summary's name. On POSIX only the exact name reaches this branch, so nothing changes there.

A test should list `.info` and `.INFO` with different types in both orders and expect the type of `.info`, in a build where `sys::same_name` ignores case. It should also check that `.INFO.12AB34CD.TMP` is found there, that `.info.12AB34CD.tmp` is still refused on POSIX, and that a name with a `g` among the digits or with seven digits is refused on both. The size check stays in front, so taking the eight characters from position 6 is always within bounds.

@@ -14,12 +14,20 @@
 using sys::EntryType;
 
 // ".info." + 8 lowercase hex digits + ".tmp", as the summary's writer names
-// its temporary file.
+// its temporary file; in other letter cases too where the OS ignores them,
+// the digits like the letters around them.
 bool is_temp_name(std::string_view name) {
   if (name.size() != sizeof ".info.12345678.tmp" - 1) return false;
-  if (!sys::same_name(name.substr(0, 6), ".info.") || !sys::same_name(name.substr(14), ".tmp")) return false;
-  return std::all_of(name.begin() + 6, name.begin() + 14,
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  std::string written = ".info.";  // the name as the writer spells it
+  for (const char c : name.substr(6, 8)) {
+    const bool upper = c >= 'A' && c <= 'F';
+    const char digit = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool hex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    if (!hex) return false;
+    written += digit;
+  }
+  written += ".tmp";
+  return sys::same_name(name, written);
 }
 
 // Notes entry `e` in `series`, and in `numbered` a canonical name with the
@@ -47,7 +55,10 @@
     series.sources[task].push_back({static_cast<std::int32_t>(index), std::string(e.name), {}});
     if (e.id != 0) numbered.push_back({e.id, true, Kind::in, task, static_cast<std::int32_t>(index)});
   } else if (sys::same_name(e.name, kSummaryName)) {
-    series.info = e.type;
+    // Where names compare without letter case, a folder may still hold .info
+    // and .INFO at once: the program's own spelling decides, in whichever
+    // order the two are listed.
+    if (!series.info || e.name == kSummaryName) series.info = e.type;
   } else if (is_temp_name(e.name)) {
     series.temps.emplace_back(e.name);
   }
